The diagnostic trail tests leave parts of a KIV_DEBUG run unchecked. The ordinary list run never pins the order of its steps or how the run ends. The registry and PATH run, and the run whose build option names no branch, are never compared with the same run with the switch off. No case follows a specification search that ends with a VM being started. Please cover these, and check that a run ending in message 101 never claims a chosen VM. A misplaced or missing step should be reported by its position in the sequence.

The trail has two promises to keep. It must tell what happened in the order in which it happened, and it must change nothing else about the run. The tests check individual lines well, but they check these two promises unevenly, so a regression in one kind of run can pass simply because the check for it lives in another.

The ordinary list run shows this first. With the switch on, its last check asks that the trail contains a `starting:` line with the recorded command line. That proves the line exists, but not that it comes after the choice, and nothing there asks for a chosen VM line or for the VM's exit code. If the launcher printed the start before the choice, this case would still pass.

The registry and PATH case does check order, by filling an array with positions and comparing neighbours with `EXPECT_LT`. This has a soft spot: a missing line gives `std::string::npos`, the largest `size_t`, so a missing last step passes the comparison. Take positions 400 and `npos` for the start and the end: 400 is less than `npos`, so the loop is satisfied. Today that is harmless, because the `hasLine` check just above asks for the line with exit code 7. As a pattern to reuse in other cases, though, it is a trap.

I therefore want a small helper, `stepsInOrder`, that takes the text and the positions. It fails on any `npos` and otherwise asks that each position be greater than the one before it. For 400 and `npos` as steps 0 and 1, it says that step 1 is missing. For 400 and 250, it says that step 1 does not follow step 0. Both messages include the whole text, as the loop's message did.

I considered a helper that takes the line beginnings and looks for each one after the previous match. It reads more nicely, but it is weaker: a stray early line would be skipped in favour of a later one. It also cannot express the `rfind` that the registry case uses for the chosen executable's last start. Passing positions keeps that step exactly as it is, and every comparison the loop makes survives.

The second promise needs an off run to compare against. The registry and PATH case starts the launcher only once, with `TRUE`, so it cannot notice if the switch changes standard output or mixes something other than trail lines into standard error. The build option case has the same gap: it checks that the remainder of standard error is `kNoVmError`, but it looks at neither the exit code nor standard output, and it has no off run beside it.

`expectOnlyTrailAdded` states the comparison once. Exit code and standard output must be equal, the off run must contain no trail lines, the on run must contain some, and what remains of the on run's standard error must equal the off run's. For the `withVM` option I also pin the off run to exit code 1 and exactly `kNoVmError`. Together with the comparison, this still implies the present check on the remainder, so nothing is loosened.

In the registry case the off run has to come first. The checks after it read the executable, command line and working directory recorded by the last application run, and the trail's `starting:` line has to match the command line of the run that printed it. With the off run first, the records belong to the on run, as they do now.

The runs that end in message 101 share one ending, which becomes `expectNoVmEnding`. It asks for the closing line, asks that no line begins with `chosen VM: `, and asks that the closing line precedes the error message. The last of these is checked only for the list search today. I search for the first line of `kNoVmError` rather than for the bare words `Quillrun Error`, because the specification search may print more than message 101, and an earlier error with the same prefix would make the comparison meaningless.

The largest gap is the specification search that succeeds. The existing specification file expects `java.version` to match `1.7*` while the VM under `drivejre` answers `1.8.0_310`, so the search ends with no valid VM. A trail that described refusals perfectly and then said nothing about the VM that passes would go unnoticed.

The new case puts two VMs behind two path hints and expects `1.8*`. The one in `oldjre` answers `1.7.0_80`, so the trail must report it as refused by Verify with both values. The one in `newjre` gives the default answer, `1.8.0_310`, and must be the executable that starts. The refusal line follows the same wording as the present one, with the values swapped around. `SpecApp` already offers `runAndChoose`, which clears the previous records before each run, so both the off and on runs prove their choice afresh.

I leave two texts loosely pinned there. The wording for a candidate that Verify accepts, and the details after the chosen executable in a specification search, are not settled by any check I am working from, so I match only the beginnings of those lines. The summary line is also matched only by its start, because its counts depend on how a VM is marked, which this case is not about.

The new specification file needs a registry hint that finds nothing, just like the existing one. Copying the key expression would give two places to keep in step, so it moves into `missingRegistryHint`, with the comment about the process id beside it. The existing case gets the same string as before: the same prefix, the process id and `\JavaHome`.

For the list run, the steps to pin are the command line, the properties file, the build options, the first PATH candidate, the `JRE_1.8+` entry, the choice of the `jre11` executable, its start and the end with exit code 0. I stop the chosen VM check after the kind, since the vendor reported for that VM is probably right but not something this case establishes. The full command line identifies the application's own start, so an earlier helper run of the same executable cannot be mistaken for it.

@@ -21,6 +21,44 @@
 
 // The trail's registry cases share the Java keys' clean-up.
 using DiagnosticTrail = JavaRegistry;
+
+// Positions found in `text`: each must have been found, and lie strictly after the one before it.
+::testing::AssertionResult stepsInOrder(const std::string& text, const std::vector<size_t>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == std::string::npos)
+            return ::testing::AssertionFailure() << "step " << i << " is missing in:\n" << text;
+        if (i > 0 && steps[i - 1] >= steps[i])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " does not follow step " << i - 1 << " in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same run with the switch off and on: the trail is the only difference a caller may see.
+void expectOnlyTrailAdded(const ChildResult& off, const ChildResult& on) {
+    EXPECT_EQ(on.exitCode, off.exitCode);
+    EXPECT_EQ(on.standardOutput, off.standardOutput);
+    EXPECT_EQ(splitTrail(off.standardError).trail, "");
+    const SplitError split = splitTrail(on.standardError);
+    EXPECT_NE(split.trail, "");
+    EXPECT_EQ(split.rest, off.standardError);
+}
+
+// The end of a traced run without a VM: no choice is claimed, and the trail's closing line is
+// printed before the error message.
+void expectNoVmEnding(const std::string& standardError) {
+    EXPECT_TRUE(hasLine(standardError, L"no VM was chosen: the run ends with message 101"));
+    EXPECT_EQ(lineAt(standardError, L"chosen VM: "), std::string::npos) << standardError;
+    const std::string message = kNoVmError.substr(0, kNoVmError.find('\n'));
+    EXPECT_TRUE(stepsInOrder(standardError, {lineAt(standardError, L"no VM was chosen"), standardError.find(message)}));
+}
+
+// The process id in the key name gives a registry path the tests never create, so the hint
+// finds no value.
+std::string missingRegistryHint() {
+    return "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\VelmoraTrailTest-" + std::to_string(::GetCurrentProcessId()) +
+           "\\JavaHome";
+}
 
 }  // namespace
 
@@ -71,7 +109,16 @@
         EXPECT_TRUE(hasLine(error.trail, L"entry JRE_1.8+, JRE 11.0.2 at " + app.path(L"jre11") + L": accepted"));
         EXPECT_TRUE(hasLine(error.trail, L"entry MSJ, JRE 8.0.310 at " + app.path(L"onpath") +
                                              L": refused, kind JRE is not MSJ"));
-        EXPECT_TRUE(hasLine(error.trail, L"starting: " + app.recorded(L"commandline.txt")));
+        const std::wstring starting = L"starting: " + app.recorded(L"commandline.txt");
+        EXPECT_TRUE(hasLine(error.trail, starting));
+        EXPECT_TRUE(hasLine(error.trail, L"the VM ended with exit code 0"));
+        EXPECT_EQ(lineAt(error.trail, L"no VM was chosen"), std::string::npos) << error.trail;
+        // The whole command line marks the application's own start.
+        EXPECT_TRUE(stepsInOrder(
+            error.trail, {lineAt(error.trail, L"command line: "), lineAt(error.trail, L"properties file "),
+                          lineAt(error.trail, L"build options: "), lineAt(error.trail, L"candidate from PATH directory "),
+                          lineAt(error.trail, L"entry JRE_1.8+"), lineAt(error.trail, L"chosen VM: " + jre11 + L" (JRE, "),
+                          lineAt(error.trail, starting), lineAt(error.trail, L"the VM ended")}));
     }
 }
 
@@ -98,7 +145,11 @@
     app.writeKiv(kKiv + "kiv.nl.valid.vm.list=CHECK_JDK JRE_1.8.0_310\n");
     // The missing folder comes first on PATH so its "no Java executable" line is produced before
     // the real PATH candidate.
-    ChildResult result = app.run(L"", {app.path(L"missing"), app.path(L"onpath\\bin")}, debugSwitch(L"TRUE"));
+    const std::vector<std::wstring> path{app.path(L"missing"), app.path(L"onpath\\bin")};
+    // The run with the switch on comes last, so the records read below are its own.
+    ChildResult off = app.run(L"", path, debugSwitch(std::nullopt));
+    ChildResult result = app.run(L"", path, debugSwitch(L"TRUE"));
+    expectOnlyTrailAdded(off, result);
     EXPECT_EQ(result.exitCode, 7u) << result.standardError;
     // The PATH VM is the only record that any entry accepts, so it is the one started.
     EXPECT_EQ(app.recorded(L"exe.txt"), pathJre);
@@ -138,12 +189,11 @@
     EXPECT_TRUE(hasLine(trail, L"the VM ended with exit code 7"));
     // rfind takes the last "starting" line for the chosen executable, so the position compared is
     // the VM's own start after the choice.
-    const size_t order[] = {lineAt(trail, L"command line: "), lineAt(trail, L"properties file "),
-                            lineAt(trail, L"build options: "), lineAt(trail, L"candidate from registry"),
-                            lineAt(trail, L"entry CHECK_JDK"), lineAt(trail, L"chosen VM: "),
-                            trail.rfind("quillrun: starting: \"" + utf8(pathJre)), lineAt(trail, L"the VM ended")};
-    // Each step must come strictly before the next.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i << "\n" << trail;
+    EXPECT_TRUE(stepsInOrder(
+        trail, {lineAt(trail, L"command line: "), lineAt(trail, L"properties file "),
+                lineAt(trail, L"build options: "), lineAt(trail, L"candidate from registry"),
+                lineAt(trail, L"entry CHECK_JDK"), lineAt(trail, L"chosen VM: "),
+                trail.rfind("quillrun: starting: \"" + utf8(pathJre)), lineAt(trail, L"the VM ended")}));
 }
 
 // Three runs that all end in message 101: a list entry that refuses every VM, a build option with
@@ -167,18 +217,23 @@
     EXPECT_TRUE(hasLine(split.trail, L"entry MSJ, JRE 8.0.310 at " + app.path(L"onpath") +
                                          L": refused, kind JRE is not MSJ"));
     EXPECT_TRUE(hasLine(split.trail, L"no installed VM is accepted: the list search finds no VM"));
-    EXPECT_TRUE(hasLine(split.trail, L"no VM was chosen: the run ends with message 101"));
-    // The trail's closing line is printed before the error message.
-    EXPECT_LT(on.standardError.find("quillrun: no VM was chosen"), on.standardError.find("Quillrun Error"));
+    EXPECT_TRUE(stepsInOrder(split.trail, {lineAt(split.trail, L"entry MSJ"),
+                                           lineAt(split.trail, L"no installed VM is accepted"),
+                                           lineAt(split.trail, L"no VM was chosen")}));
+    expectNoVmEnding(on.standardError);
 
     // A build option that names no branch.
     app.buildOptions("build.option=withVM\n");
+    off = app.run(L"", path, debugSwitch(std::nullopt));
     // "True" switches the trail on as "TRUE" and "true" do.
     on = app.run(L"", path, debugSwitch(L"True"));
-    EXPECT_EQ(splitTrail(on.standardError).rest, kNoVmError);
+    EXPECT_EQ(off.exitCode, 1u);
+    EXPECT_EQ(off.standardError, kNoVmError);
+    expectOnlyTrailAdded(off, on);
     EXPECT_TRUE(hasLine(on.standardError, L"build option build.option=withVM"));
     // The build option must be exactly withvm or withoutvm; "withVM" matches neither.
     EXPECT_TRUE(hasLine(on.standardError, L"build.option \"withVM\" is neither withvm nor withoutvm: no VM"));
+    expectNoVmEnding(on.standardError);
 
     // The search by VM specification files: a VM that fails Verify, folders that hold none, a registry
     // value that is not there and an installer folder that is unknown.
@@ -186,10 +241,7 @@
     app.write(L"jvmspecs\\Verify.jar", "");
     std::wstring driveJre = app.vm(L"drivejre");
     const std::wstring root = app.root();
-    // The process id in the key name gives a registry path the test never creates, so the hint
-    // finds no value.
-    const std::string missingKey = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\VelmoraTrailTest-" +
-                                   std::to_string(::GetCurrentProcessId()) + "\\JavaHome";
+    const std::string missingKey = missingRegistryHint();
     // root.substr(2) drops the drive, e.g. root "C:\\T\\x" gives the hint "\\T\\x\\drivejre",
     // which the trail reports as found on drive C:.
     app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.version=1.7*\n/:\n"
@@ -220,5 +272,46 @@
     // message 101.
     EXPECT_TRUE(hasLine(trail, L"search by VM specification files: 0 valid VMs not marked 64-bit, 0 marked; platform 1: "
                                L"the first VM not marked 64-bit, else the first marked"));
-    EXPECT_TRUE(hasLine(trail, L"no VM was chosen: the run ends with message 101"));
-}
+    EXPECT_TRUE(stepsInOrder(trail, {lineAt(trail, L"VM specification file "), lineAt(trail, L"candidate from path hint "),
+                                     lineAt(trail, L"search by VM specification files: "),
+                                     lineAt(trail, L"no VM was chosen")}));
+    expectNoVmEnding(trail);
+}
+
+// A specification search that ends with a VM: the first path hint's VM fails Verify, the second
+// hint's VM passes and is started.
+TEST_F(DiagnosticTrail, ASpecificationSearchNamesTheVmItRefusesAndTheVmItStarts) {
+    SpecApp app;
+    app.writeKiv(kKiv);
+    app.buildOptions(kSpecBuild);
+    app.write(L"jvmspecs\\Verify.jar", "");
+    const std::wstring oldJre = app.vm(L"oldjre", "verify.java.version=1.7.0_80\n"
+                                                  "verify.java.vendor=Oracle Corporation\n");
+    const std::wstring newJre = app.vm(L"newjre");
+    // Path hints name no drive; the trail tells on which one they were found.
+    const std::wstring drive = app.root().substr(0, 2), folder = app.root().substr(2);
+    app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.version=1.8*\n/:\n"
+                        "PLATFORM_HINT:\n" + missingRegistryHint() + "\n/:\n"
+                        "PATH_HINT:\n" + narrow(folder) + "\\oldjre\n" + narrow(folder) + "\\newjre\n/:\n");
+
+    EXPECT_EQ(app.runAndChoose({}, debugSwitch(std::nullopt)), newJre);
+    const ChildResult off = app.last();
+    EXPECT_EQ(app.runAndChoose({}, debugSwitch(L"TRUE")), newJre);
+    const ChildResult on = app.last();
+    expectOnlyTrailAdded(off, on);
+
+    const std::string trail = splitTrail(on.standardError).trail;
+    const std::wstring oldHint = L"candidate from path hint " + folder + L"\\oldjre on drive " + drive;
+    const std::wstring newHint = L"candidate from path hint " + folder + L"\\newjre on drive " + drive;
+    const std::wstring starting = L"starting: " + app.recorded(L"commandline.txt");
+    EXPECT_TRUE(hasLine(trail, L"VM specification file jvmspecs\\a.spec: JVM_EXE bin\\java.exe, 1 property checks, "
+                               L"1 registry hints, 2 path hints"));
+    EXPECT_TRUE(hasLine(trail, oldHint + L": " + oldJre +
+                               L": refused by Verify, java.version is \"1.7.0_80\", expected \"1.8*\""));
+    EXPECT_TRUE(hasLine(trail, starting));
+    EXPECT_TRUE(hasLine(trail, L"the VM ended with exit code 0"));
+    EXPECT_EQ(lineAt(trail, L"no VM was chosen"), std::string::npos) << trail;
+    EXPECT_TRUE(stepsInOrder(trail, {lineAt(trail, L"VM specification file "), lineAt(trail, oldHint),
+                                     lineAt(trail, newHint), lineAt(trail, L"search by VM specification files: "),
+                                     lineAt(trail, L"chosen VM: " + newJre), lineAt(trail, starting)}));
+}
